The tests of the integer forms run each procedure with a few hand-picked arguments and compare the result with a string worked out by hand. That leaves most boundary operands untried, and the one comparison beyond the 32-bit range would pass even if the BIGINT side were cut to 32 bits. Wrapping sums, conversion into a SMALLINT, comparisons, division by powers of two and the flat integer programs should also be checked over the edges of the integer widths, against results computed independently of the engine. The existing checks must stay as they are.

The weakness is in how the integer tests choose their arguments. Each one stores a procedure, runs it with a few literal argument sets and compares R with a string written by hand. Such a string is exact, but it covers one point only. The code under test is sensitive to boundaries: the width an integer wraps in, the sign of a dividend, and whether an operand fits in 32 bits.

The comparison test shows the problem best. Its case beyond the 32-bit range passes "-2147483648" and "4294967296" and expects "<<LL##|<<#". Suppose a comparison looked at only the low 32 bits of the BIGINT. 4294967296 would then read as 0, and -2147483648 is less than 0 as well, so the output would be the same string. The case claims that the BIGINT side decides, yet it cannot tell a correct comparison from a truncated one.

The pair 2147483647 and 2147483648 does tell them apart. The correct answer is "<<LL##|GG#", because A is less than B and A is not less than 2. With B cut to 32 bits it would read as -2147483648, and the first part would become ">>GG##". Today that pair is not run there. With the new loops it is one of the combinations, because INT32_MAX is in the INTEGER list and INT32_MAX + 1 is in the BIGINT list.

Division has a similar gap. A quotient by a power of two that is computed with a shift needs a bias of one less than the divisor when the dividend is negative. If the bias were the whole divisor, -9223372036854775807 would still give the expected -1152921504606846975 for the division by 8, because that dividend is not a multiple of 8. The dividend -8 exposes the mistake: the right quotient by 8 is -1, while the wrong bias gives 0. So the dividends have to include exact negative multiples and their neighbours, not just large magnitudes.

I could write more strings by hand, but every extra point means a long line of digits that someone has to derive and a reader has to trust. I could also check only that the two computations inside a procedure agree with each other. That is cheap, but it misses any error the two share. Computing the expected text in C++ avoids both problems, because the reference does not pass through the engine at all.

The reference must not overflow signed integers itself, since that is undefined behaviour in C++. I therefore do the arithmetic in uint64_t and take the low bits as the signed type wanted. bits sign-extends an operand into 64 unsigned bits, and wrapped converts the result to int16_t, int32_t or int64_t. The headers already use std::span, so the code is C++20, where that narrowing conversion is defined as modular. Sums, differences and products keep correct low bits this way, so one final wrap is enough for them.

Quotients are different, because a division depends on the whole value of its operands. In the flat program test the divisor B + 3 has to be wrapped to an INTEGER before dividing, and the quotient goes back into the unsigned sum afterwards. For B equal to 2147483647 the divisor is -2147483646. None of the chosen INTEGER edges makes it 0 or -1, so DIVZERO cannot occur in that loop, and the C++ division is safe for the least A as well.

The lists of edges are shared, so that a boundary added later reaches each loop that uses them. The BIGINT list contains the ends of the INTEGER range and their outer neighbours, because the mixed-width cases are decided there. It begins at -INT64_MAX rather than at the least BIGINT. The existing runs use the same smallest literal, and B - 1 reaches the least value anyway, so I do not need to rely on how that one literal is read.

The first combination of the wrap loop is a useful check on the reference. With S = -32768, I = -2147483648 and B = -9223372036854775807, S + 1 is -32767, I + I is 0, I - 7 is 2147483641, B + I is 9223372034707292161 and B - 1 is -9223372036854775808. These are the values in the string already written by hand just above the loop. The next combinations, such as the same I with B = -2147483649, go beyond it.

I do not want a full product of three lists. In the expected values S is never combined with I, B or A, so a third nested loop would multiply the runs and add nothing. Instead S takes the next entry of its own list on each run and starts over at the end. The wrap loop has ninety combinations of I and B and the division loop has sixteen dividends, so all seven SMALLINT edges are used in both.

The conversion test needs its own short list. S2 is I + 1 converted to a SMALLINT, so it keeps the low 16 bits of a sum that has already wrapped as an INTEGER. For I = 2147483647 the sum is -2147483648 and S2 is 0. For I = -65537 the sum is -65536 and S2 is 0 again, which "69999" with its 4464 does not touch. I choose values that never make S2 equal to -32768, because I2 subtracts 1 from it and the wrap of that difference is not what this test is about.

The flat program test ends with two logical values, and the existing strings show only TRUE for them. I know how TRUE is written there, while the text for FALSE is only probably "FALSE". So when the C++ comparison holds, I require the whole string with "TRUE TRUE". When it does not hold, I require that the text contains no "TRUE" at all. That still catches either value being wrong, without assuming a spelling that no check here establishes.

A failing combination has to be identifiable. Each expectation in the loops therefore prints its arguments, in the way the existing cases print theirs with <<. The run itself stays under ASSERT_EQ, since there is no point in comparing outputs after a call that did not start. The value comparison uses EXPECT_EQ, so one run of the test shows every failing combination and with it the pattern of the fault.

The handwritten strings stay. They are readable examples, and they guard against a mistake in the reference arithmetic itself. The engine is not touched, and wrapping in the type's width is documented for both the integer forms and the expression nodes, so I expect the new checks to hold for the program as it stands. The opening comment should also mention the C++ reference, because it describes what the forms are compared with.

@@ -1,8 +1,13 @@
 // The integer forms of statements and the shape of compiled code: each form against the same
 // computation done the general way (wrap in every width, conversions, NULL operands, division
 // by powers of two), the loop tested at its bottom (quanta, KILL), the joins of IF and CASE
-// that nothing reaches, and callees resolved again after a procedure changes.
+// that nothing reaches, and callees resolved again after a procedure changes. Over the edges
+// of each width the integer forms are held to the same arithmetic done in C++ as well.
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -12,6 +17,33 @@
 
 namespace tavrel::kernel {
 namespace {
+
+// The operands the integer forms are tried with: around zero and at both ends of each width,
+// the ends of the INTEGER range among the BIGINT ones too. The least BIGINT is no argument
+// here: B - 1 reaches it.
+constexpr int16_t SMALLINT_EDGES[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+constexpr int32_t INTEGER_EDGES[] = {INT32_MIN, -32769, -1, 0, 1, 2, 3, 32768, INT32_MAX};
+constexpr int64_t BIGINT_EDGES[] = {
+    -INT64_MAX, int64_t{INT32_MIN} - 1, INT32_MIN, -1, 0, 2, INT32_MAX, int64_t{INT32_MAX} + 1, 4294967296, INT64_MAX};
+
+// The expected values are computed on unsigned 64-bit operands, whose overflow is defined...
+uint64_t bits(int64_t x) { return static_cast<uint64_t>(x); }
+
+// ...and cut to the width of T, the sign included, as the engine's integers wrap.
+template <typename T>
+T wrapped(uint64_t x) {
+  return static_cast<T>(x);
+}
+
+// The numbers as the procedures write them: one space between two.
+std::string spaced(std::initializer_list<int64_t> numbers) {
+  std::string out;
+  for (int64_t number : numbers) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number);
+  }
+  return out;
+}
 
 // Each pair computes one value by an integer form (left) and by the general path (right: an
 // expression the forms do not take), for arguments at the edges of each width.
@@ -42,6 +74,21 @@
   EXPECT_EQ(output("R"),
             "-32767 -32767 0 -32767 0 0 2147483641 2147483641 9223372034707292161 "
             "9223372034707292161 -9223372036854775808 -9223372036854775808 -2147483648 -2147483648");
+  // Every I with every B; S meets neither of them, so it walks its own list beside them.
+  size_t n = 0;
+  for (int32_t i : INTEGER_EDGES) {
+    for (int64_t b : BIGINT_EDGES) {
+      const int16_t s = SMALLINT_EDGES[n++ % std::size(SMALLINT_EDGES)];
+      ASSERT_EQ(run("P", {std::to_string(s), std::to_string(i), std::to_string(b)}), 0u);
+      const auto s1 = wrapped<int16_t>(bits(s) + 1);
+      const auto i1 = wrapped<int32_t>(bits(i) + bits(i));
+      const auto i3 = wrapped<int32_t>(bits(i) - 7);
+      const auto b1 = wrapped<int64_t>(bits(b) + bits(i));
+      const auto b3 = wrapped<int64_t>(bits(b) - 1);
+      EXPECT_EQ(output("R"), spaced({s1, s1, 0, s1, i1, i1, i3, i3, b1, b1, b3, b3, i, i}))
+          << s << " " << i << " " << b;
+    }
+  }
 }
 
 TEST_F(EngineTest, ConstantsAndNarrowerTargetsConvertAsAssignmentsDo) {
@@ -60,6 +107,12 @@
 end;)"), 0u);
   ASSERT_EQ(run("P", {"69999"}), 0u);
   EXPECT_EQ(output("R"), "-31072 2147483647 -5 4464 4463");
+  // The sum wraps as an INTEGER first; S2 then keeps its low 16 bits, whatever its sign.
+  for (int32_t i : {INT32_MIN, -65537, -32768, -1, 0, 32766, 65535, INT32_MAX}) {
+    ASSERT_EQ(run("P", {std::to_string(i)}), 0u);
+    const auto s2 = wrapped<int16_t>(bits(i) + 1);
+    EXPECT_EQ(output("R"), spaced({-31072, INT32_MAX, -5, s2, s2 - 1})) << i;
+  }
 }
 
 // Every comparison in both orders of a variable and a constant, and between two variables,
@@ -88,6 +141,32 @@
   // Beyond the 32-bit range the BIGINT side decides.
   ASSERT_EQ(run("P", {"-2147483648", "4294967296"}), 0u);
   EXPECT_EQ(output("R"), "<<LL##|<<#");
+  // What the procedure writes for A and B: a mark of each form whose test holds.
+  auto marks = [](int64_t a, int64_t b) {
+    std::string out;
+    auto mark = [&out](bool holds, const char* text) {
+      if (holds) out += text;
+    };
+    mark(a < b, "<<");
+    mark(a <= b, "LL");
+    mark(a > b, ">>");
+    mark(a >= b, "GG");
+    mark(a == b, "==");
+    mark(a != b, "##");
+    out += "|";
+    mark(a < 2, "<<");
+    mark(a >= 2, "GG");
+    mark(a == 2, "=");
+    mark(a != 2, "#");
+    return out;
+  };
+  // Among these, pairs whose order turns round when B is cut to 32 bits.
+  for (int32_t a : INTEGER_EDGES) {
+    for (int64_t b : BIGINT_EDGES) {
+      ASSERT_EQ(run("P", {std::to_string(a), std::to_string(b)}), 0u);
+      EXPECT_EQ(output("R"), marks(a, b)) << a << " " << b;
+    }
+  }
 }
 
 TEST_F(EngineTest, NullOperandsOfIntegerFormsRaiseNulldata) {
@@ -130,6 +209,16 @@
   ASSERT_EQ(run("P", {"-9223372036854775807", "7"}), 0u);
   EXPECT_EQ(output("R"),
             "-4611686018427387903 -4611686018427387903 -1152921504606846975 -1152921504606846975 3 3 -1");
+  // Multiples of the divisors 2, 8 and 2 to the power 62, and their neighbours, of both signs.
+  constexpr int64_t POWER_62 = int64_t{1} << 62;
+  const int64_t dividends[] = {-INT64_MAX, -POWER_62 - 1, -POWER_62, 1 - POWER_62, -9, -8, -7, -2,
+                               -1, 0, 1, 7, 8, POWER_62 - 1, POWER_62, INT64_MAX};
+  size_t n = 0;
+  for (int64_t a : dividends) {
+    const int16_t s = SMALLINT_EDGES[n++ % std::size(SMALLINT_EDGES)];
+    ASSERT_EQ(run("P", {std::to_string(a), std::to_string(s)}), 0u);
+    EXPECT_EQ(output("R"), spaced({a / 2, a / 2, a / 8, a / 8, s / 2, s / 2, a / POWER_62})) << a << " " << s;
+  }
 }
 
 TEST_F(EngineTest, RealAssignmentsRoundToSinglePrecision) {
@@ -353,6 +442,30 @@
   EXPECT_EQ(output("R"), "9 9 16 16 -25536 -25536 70 -7 TRUE TRUE");
   ASSERT_EQ(run("P", {"-2147483648", "3", "-7"}), 0u);
   EXPECT_EQ(output("R"), "536870918 536870918 -357913929 -357913929 -56 -56 0 -2147483648 TRUE TRUE");
+  // The divisor B + 3 wraps at the greatest B and is neither 0 nor -1 at any of the edges.
+  size_t n = 0;
+  for (int32_t a : INTEGER_EDGES) {
+    for (int32_t b : INTEGER_EDGES) {
+      const int16_t s = SMALLINT_EDGES[n++ % std::size(SMALLINT_EDGES)];
+      ASSERT_EQ(run("P", {std::to_string(a), std::to_string(b), std::to_string(s)}), 0u);
+      const uint64_t twice = (bits(a) + bits(b)) * 2;
+      const int64_t quotient = a / int64_t{wrapped<int32_t>(bits(b) + 3)};
+      const auto x = wrapped<int32_t>(twice - bits(a / 4));
+      const auto y = wrapped<int32_t>((bits(b) - bits(a)) * (bits(b) + 1) + bits(quotient));
+      const auto t = wrapped<int16_t>(bits(s) * 8);
+      const auto z = wrapped<int32_t>(bits(a) * 10);
+      const auto w = wrapped<int32_t>(bits(0) - bits(a));
+      const bool greater = wrapped<int32_t>(twice) > wrapped<int32_t>(bits(b) * bits(b) - bits(a));
+      const std::string numbers = spaced({x, x, y, y, t, t, z, w}) + " ";
+      const std::string r = output("R");
+      EXPECT_EQ(r.substr(0, numbers.size()), numbers) << a << " " << b << " " << s;
+      if (greater) {
+        EXPECT_EQ(r, numbers + "TRUE TRUE") << a << " " << b << " " << s;
+      } else {
+        EXPECT_EQ(r.find("TRUE"), std::string::npos) << r << " for " << a << " " << b << " " << s;
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, FlatProgramsLeaveNullsAndZeroDivisorsToTheTree) {
